Putting up a store is written out twice, once for the player's sites and once for rivals, and the two versions have drifted apart. Until a store is recorded for its site, nothing owns its clumps. If building is cut short by an exception, they stay in the world where no later clear can find them, and placing a player's store on a site that already has one loses the old one. Give both kinds one way of being built, replaced and torn down. The stores shown, their logos, the random draws and the for-sale markers must stay as they are.

PlaceRival and PlaceOwnStore do the same job. Each clones a model for a level, perhaps hangs a logo on it, moves it to a locator, adds the clumps to world_ and writes an entry into a map. Each spells that out by hand with raw pointers, and the two disagree on details that have no reason to differ. The for-sale branch of PlaceOwnStore adds a SceneModel with its own clean-up, which makes that function the longest of the group.

The weak point is ownership. In PlaceRival, model and logoClump are plain locals until the last statement, rivalStores_[site] = {model, logoClump}. By then both clumps are already in the world. The map's operator[] may have to allocate a node, and if that allocation throws, the clumps stay in the world while no entry mentions them. ClearRivalStores walks only the map, so it cannot remove them afterwards.

PlaceOwnStore has the same gap, and it is wider. The entry is a local struct with no destructor, and between cloning the model and storing the entry the function creates a SceneModel and calls Init on it. SceneModel holds several standard containers, so Init can probably throw as well. The code already uses new (std::nothrow) for the marker and carries on without one, so it clearly means to survive a shortage of memory. Whether any caller catches such an exception still has to be checked, but the functions should not leave unrecorded clumps behind in either case.

The second weakness is replacement. PlaceRival looks up the old entry and destroys its clumps before overwriting it. PlaceOwnStore simply assigns ownStores_[site] = entry, and its comment makes clearing the earlier entry the caller's duty. RebuildStoreModels starts with ClearStoreModels, so today that duty is met and nothing leaks. Still, a later single-site placement of a player's store would lose a model, a logo and a marker without any sign of it.

I put the parts of a store under construction into one small local class, StoreBuild. It holds an OwnStoreEntry, because that struct already has a place for each of the three things a store can have. Its destructor destroys whatever it still holds. RecordAs gives the parts to a map entry and empties the builder, so at any moment the parts belong either to the builder or to the map.

RecordAs takes a reference to the entry, and the callers write store.RecordAs(rivalStores_[site]) and store.RecordAs(ownStores_[site]). The order matters here. The operator[] that may throw runs before RecordAs is entered, so the builder still owns everything at that point and its destructor takes the clumps out again. Inside RecordAs there are only destruction of the old parts and pointer copies. A fresh entry holds null pointers, so destroying its old parts does nothing.

Making OwnStoreEntry and RivalStoreEntry own their parts would look more direct, but both are declared in the district header and handed out through OwnStores and RivalStores as copyable structs. Changing them would reach well beyond this job. Two free DestroyStore overloads give the same single teardown without touching the types. The overload for OwnStoreEntry takes the marker's clump out of the world before deleting the SceneModel, as ClearStoreModels does today, and both overloads then use DestroyModelAndLogo.

The logo rules need care, because the two callers choose a logo differently. A rival's logo comes from a number, and an unknown number means no logo. A shop's logo comes from RpRandGen_Next. That generator is shared by the program, so the number of draws must not change. PlaceOwnStore therefore still asks for the logo frame before drawing, through LogoFrame, and a shop model without locator_logo still draws nothing.

For rivals the frame is now looked up before the clone instead of after it. At present a rival model without the frame gets a cloned logo that HangLogo refuses and DestroyClumpInWorld then destroys. With the builder that clone is never made. The store on the site is the same in both cases, and the bool result of HangLogo, which PlaceOwnStore ignores today, has no further use.

Take a rival at level 2 with logo 7 while rivalLogos_ holds four logos, and a model that has the frame. Today knownLogo is false, logoClump is null, and the entry becomes the model with a null logo. With the new code LogoByNumber returns null, CloneOf passes the null on, and HangLogo returns without attaching anything. The entry is again the model with a null logo. With logo 3 both versions clone the prototype at index 3 and hang it on the frame with an identity transform.

Now take a site with no shop and a non-null starsModel_. Today the level 1 model is tinted with kForSaleTint, a marker is created and initialised with particlesOn set to 1, and the marker, then the model, go into the world. PutUpForSale and PutInto produce the same entry and add the clumps in the same order. If Init returns false, the marker is deleted and the tinted model still stands alone, exactly as now. If Init throws instead, the builder deletes both the marker and the model.

One small difference in sequence remains. The marker's clump is currently added to the world first and moved to the locator afterwards, while every other clump is moved first. StandAt always moves first and adds second, and the special buildings in RebuildStoreModels go through it too. The engine documents that adding an object marks its frame dirty and that its world ties are built at the next synchronisation, so the marker should end up in the same place.

Replacing a rival's store keeps its present guarantee. PlaceCompetitorStore reaches PlaceRival from the running game, so a missing locator or model prototype must leave the old store standing. Both early returns come before the map is touched. The new clumps also still enter the world before the old ones are destroyed. PlaceOwnStore gains the same behaviour, and its comment no longer asks the caller to clear the site first.

A test should pin down the results that must not move: the entry after an unknown rival logo, the absence of a random draw for a shop model without the logo frame, and a for-sale entry with a marker and no logo. It should also place a competitor's store twice on one site and check that the world holds only the second pair of clumps. For the new guarantee, placing a player's store twice through the test seam without clearing in between should leave a single model in the world.

@@ -37,22 +37,19 @@
     return prototypes[inList ? size_t(level - 1) : 0];
 }
 
+// A logo by its number. Logos count from 0, unlike levels, and an unknown number gives null
+// instead of falling back to the first.
+RpClump* LogoByNumber(const std::vector<RpClump*>& prototypes, int number) {
+    const bool inList = number >= 0 && size_t(number) < prototypes.size();
+    return inList ? prototypes[size_t(number)] : nullptr;
+}
+
 RpClump* CloneOf(RpClump* prototype) { return prototype ? RpClump_Clone(prototype) : nullptr; }
 
-void PlaceAt(RpClump* clump, RwXform* locator) {
+// Moves the clump onto the locator and adds it to the world.
+void StandAt(RpWorld* world, RpClump* clump, RwXform* locator) {
     SetXformWorldMatrix(clump->xform, RwXform_GetWorldMatrix(locator), RW_COMBINE_REPLACE);
-}
-
-// Hangs the logo on the model's logo frame; false (the logo left alone)
-// without one.
-bool HangLogo(RpClump* model, RpClump* logo) {
-    RwXform* at = FindClumpXformByName(model, kLogoLocator);
-    if (!at) return false;
-    RwXform_AddChild(at, logo->xform);
-    // Whatever transform the clone brought along is dropped, so the logo sits exactly on the
-    // locator and moves with the model.
-    RwXform_SetIdentity(logo->xform);
-    return true;
+    RpWorld_AddClump(world, clump);
 }
 
 // Removes the clump from its world but leaves it alive; a null clump or one in no world is
@@ -68,9 +65,85 @@
     DestroyClumpInWorld(model);
 }
 
+// Destroys what the entry holds and leaves it empty; an empty entry is left as it is.
+void DestroyStore(RivalStoreEntry& store) { DestroyModelAndLogo(store.model, store.logo); }
+
+void DestroyStore(OwnStoreEntry& store) {
+    // The marker's clump leaves the world before its SceneModel is deleted, so the world is
+    // not left holding it.
+    if (store.marker) TakeOut(store.marker->clump);
+    delete store.marker;
+    store.marker = nullptr;
+    DestroyModelAndLogo(store.model, store.logo);
+}
+
 RpDrawable* TintForSale(RpDrawable* drawable, void*) {
     return TintDrawable(drawable, &kForSaleTint);
 }
+
+// A store being put together, the player's or a rival's. It owns its parts until RecordAs gives
+// them to a map entry; a store given up before that takes its parts along, out of the world too.
+class StoreBuild {
+public:
+    explicit StoreBuild(RpClump* prototype) { parts_.model = CloneOf(prototype); }
+    ~StoreBuild() { DestroyStore(parts_); }
+    StoreBuild(const StoreBuild&) = delete;
+    StoreBuild& operator=(const StoreBuild&) = delete;
+
+    // The other functions expect a model.
+    bool HasModel() const { return parts_.model != nullptr; }
+    RwXform* LogoFrame() const { return FindClumpXformByName(parts_.model, kLogoLocator); }
+
+    // Hangs a clone of the logo on the model's logo frame; without the frame or with a null
+    // prototype the store has no logo.
+    void HangLogo(RpClump* prototype) {
+        RwXform* at = LogoFrame();
+        if (!at) return;
+        parts_.logo = CloneOf(prototype);
+        if (!parts_.logo) return;
+        RwXform_AddChild(at, parts_.logo->xform);
+        // Whatever transform the clone brought along is dropped, so the logo sits exactly on the
+        // locator and moves with the model.
+        RwXform_SetIdentity(parts_.logo->xform);
+    }
+
+    // Tints the model and adds the marker. A marker that cannot be set up is dropped, and the
+    // store goes without it.
+    void PutUpForSale(RpClump* stars) {
+        RpClump_ForAllDrawables(parts_.model, TintForSale, nullptr);
+        parts_.marker = stars ? new (std::nothrow) SceneModel : nullptr;
+        if (!parts_.marker) return;
+        if (parts_.marker->Init(stars)) {
+            parts_.marker->particlesOn = 1;
+        } else {
+            delete parts_.marker;
+            parts_.marker = nullptr;
+        }
+    }
+
+    void PutInto(RpWorld* world, RwXform* locator) {
+        if (parts_.marker) StandAt(world, parts_.marker->clump, locator);
+        StandAt(world, parts_.model, locator);
+        // The logo hangs on the model, so it is already in place.
+        if (parts_.logo) RpWorld_AddClump(world, parts_.logo);
+    }
+
+    // The entry is the only record of the store it held, so that one is destroyed first.
+    void RecordAs(OwnStoreEntry& entry) {
+        DestroyStore(entry);
+        entry = parts_;
+        parts_ = {};
+    }
+    // For a store that was not put up for sale: a rival's entry has no place for a marker.
+    void RecordAs(RivalStoreEntry& entry) {
+        DestroyStore(entry);
+        entry = {parts_.model, parts_.logo};
+        parts_ = {};
+    }
+
+private:
+    OwnStoreEntry parts_;
+};
 
 }  // namespace
 
@@ -131,8 +204,7 @@
         // These buildings are not clones: the same clumps are moved and added again each time,
         // which is why ClearStoreModels takes them out of the world first.
         if (!building || !locator) continue;
-        PlaceAt(building, locator);
-        RpWorld_AddClump(world_, building);
+        StandAt(world_, building, locator);
     }
     FollowHoveredStore();
     BuildHoverText();
@@ -150,66 +222,32 @@
 // leaves the site's present store standing.
 void SKDistrict::PlaceRival(int site, int level, int logo) {
     RwXform* locator = FindRivalLocator(site);
-    RpClump* model = locator ? CloneOf(ByLevel(rivalModels_, level)) : nullptr;
-    if (!model) return;
-    // Logos count from 0, unlike levels, and an unknown number gives a store without a logo
-    // instead of falling back to the first.
-    const bool knownLogo = logo >= 0 && size_t(logo) < rivalLogos_.size();
-    RpClump* logoClump = knownLogo ? CloneOf(rivalLogos_[size_t(logo)]) : nullptr;
-    PlaceAt(model, locator);
-    if (logoClump && !HangLogo(model, logoClump)) DestroyClumpInWorld(logoClump);
-    RpWorld_AddClump(world_, model);
-    if (logoClump) RpWorld_AddClump(world_, logoClump);
-    const auto old = rivalStores_.find(site);
-    // The map holds the only record of the old clumps, so they are destroyed before the entry is
-    // overwritten.
-    if (old != rivalStores_.end()) DestroyModelAndLogo(old->second.model, old->second.logo);
-    rivalStores_[site] = {model, logoClump};
-}
-
-// Expects a valid site whose earlier entry has been cleared, since the map entry is overwritten
-// without destroying what it held. A site without a shop gets the level 1 model as its for-sale
-// store.
+    if (!locator) return;
+    StoreBuild store(ByLevel(rivalModels_, level));
+    if (!store.HasModel()) return;
+    store.HangLogo(LogoByNumber(rivalLogos_, logo));
+    store.PutInto(world_, locator);
+    store.RecordAs(rivalStores_[site]);
+}
+
+// Expects a valid site; a store already standing there is replaced once the new one is complete.
+// A site without a shop gets the level 1 model as its for-sale store.
 void SKDistrict::PlaceOwnStore(int site, RwXform* locator) {
     const Shop* shop = Site(site)->GetShop();
-    OwnStoreEntry entry;
-    entry.model = CloneOf(ByLevel(storeModels_, shop ? shop->GetLevel() : 1));
-    if (!entry.model) return;
-    // The logo frame is looked up before cloning, so a model without one draws no random number
-    // and HangLogo cannot fail below.
-    if (shop && !shopLogos_.empty() && FindClumpXformByName(entry.model, kLogoLocator)) {
-        entry.logo = CloneOf(shopLogos_[RpRandGen_Next() % shopLogos_.size()]);
-        if (entry.logo) HangLogo(entry.model, entry.logo);
-    }
+    StoreBuild store(ByLevel(storeModels_, shop ? shop->GetLevel() : 1));
+    if (!store.HasModel()) return;
     if (!shop) {
-        RpClump_ForAllDrawables(entry.model, TintForSale, nullptr);
-        entry.marker = starsModel_ ? new (std::nothrow) SceneModel : nullptr;
-        // A marker that cannot be set up is dropped, and the for-sale store is still placed
-        // without it.
-        if (entry.marker && !entry.marker->Init(starsModel_)) {
-            delete entry.marker;
-            entry.marker = nullptr;
-        }
-        if (entry.marker) {
-            entry.marker->particlesOn = 1;
-            RpWorld_AddClump(world_, entry.marker->clump);
-            PlaceAt(entry.marker->clump, locator);
-        }
-    }
-    PlaceAt(entry.model, locator);
-    RpWorld_AddClump(world_, entry.model);
-    if (entry.logo) RpWorld_AddClump(world_, entry.logo);
-    ownStores_[site] = entry;
+        store.PutUpForSale(starsModel_);
+    } else if (!shopLogos_.empty() && store.LogoFrame()) {
+        // The logo frame is looked up first, so a model without one draws no random number.
+        store.HangLogo(shopLogos_[RpRandGen_Next() % shopLogos_.size()]);
+    }
+    store.PutInto(world_, locator);
+    store.RecordAs(ownStores_[site]);
 }
 
 void SKDistrict::ClearStoreModels() {
-    for (auto& [site, entry] : ownStores_) {
-        // The marker's clump leaves the world before its SceneModel is deleted, so the world is
-        // not left holding it.
-        if (entry.marker) TakeOut(entry.marker->clump);
-        delete entry.marker;
-        DestroyModelAndLogo(entry.model, entry.logo);
-    }
+    for (auto& [site, entry] : ownStores_) DestroyStore(entry);
     ownStores_.clear();
     ClearRivalStores();
     // Only taken out of the world: specialBuildings_ keeps them for the next RebuildStoreModels.
@@ -217,6 +255,6 @@
 }
 
 void SKDistrict::ClearRivalStores() {
-    for (auto& [site, entry] : rivalStores_) DestroyModelAndLogo(entry.model, entry.logo);
+    for (auto& [site, entry] : rivalStores_) DestroyStore(entry);
     rivalStores_.clear();
 }
